The option tests promise more than they check. The comment on failed writes speaks of help and version into a pipe nobody reads, yet only --help is tried there, and -h is tried with no failing output at all. A wrong argument is only ever tried as the last one, so a program that overlooked it before a valid option would pass. The request for a terminal is checked for --disegno but not for -d. Please cover these cases, and also check that a failed write leaves standard output empty, keeping the checks already made.

The comment above UnaScritturaFallitaLoDice names two texts, help and version, and three bad destinations: a full device, a closed standard output and a pipe without a reader. That makes six combinations, but the table of Caso holds five. The python3 case passes a fixed "--help", so --version into a dead pipe is never run. The short form -h is missing from all the rows. If the program handled a broken pipe only on the help path, these tests would still pass.

The table has this hole because each row spells out both the option and the destination, so every combination has to be written by hand. Adding the missing rows would close the gap today, but it would mean copying the whole python3 script for --version and again for -h. I prefer to let each row describe only a destination and the expected reason, and to loop over the options inside. Three destinations and three options then give nine runs, and none can be forgotten.

The option has to reach the shell line somehow. I set a shell variable OPZIONE on a first line and let each command use "$OPZIONE" next to "$LISTA", which Sessione already provides for comandoShell. Opzioni has an ambiente field that could carry the variable too, but a plain assignment keeps the whole command in one string, and that string also serves as the trace. For --version on the full device the shell gets OPZIONE=--version, then "$LISTA" "$OPZIONE" > /dev/full, which runs the program just as the present row does.

The pipe case has a second awkwardness. The script prints "stato" and the return code on its own standard output, and the test parses that text with std::stoi, falling back to WEXITSTATUS for the other rows. If the script ends with sys.exit on the program's return code instead, the status travels the same way in every row. Today a correct program gives "stato 3" in the pipe and the test extracts 3; with sys.exit, WEXITSTATUS is 3 directly and the pipe is empty.

I have to be sure that this hides no death by signal. subprocess reports such an end as a negative return code, for example -13 for SIGPIPE. Passing -13 to sys.exit gives an exit status of 243, which is still not 3, so the check fails as it should. Python also stops reading its own options after -c, so --help and -h placed after the script land in sys.argv and are not taken by the interpreter.

Once the script prints nothing, standard output has the same expected value in every row: the empty string. The program's output goes to /dev/full, to nowhere or to the dead pipe, so nothing may arrive in the session's own pipe. I add that check, because it catches a command whose redirection does not take effect. The status 3 and the exact message on standard error stay as they are checked now.

With the parsing gone, the body of that test does what esegui does: build a Sessione, wait for its end, and collect the status and the two outputs. I move that part into finoAllaFine, which takes a pty::Opzioni, and leave esegui with its signature, so its callers need no change. A small eseguiComando passes a shell line. The write test used ASSERT_TRUE on WIFEXITED, while the shared function uses EXPECT_TRUE. That still fails the test, but lets the remaining combinations run, which is more useful in a loop of nine.

ArgomentoSbagliatoUnaRigaEStatoDue has a different blind spot. It derives the expected name from argomenti.back(), so the wrong argument must stand last in every case. Take {"--bogus", "-d"}: under the present lines the test would look for '-d' in the message and fail a program that rightly names '--bogus'. The case cannot be expressed, and a program that only examined its last argument would satisfy all the present cases.

I therefore store the expected wrong argument beside the arguments, in a local Caso struct. The five present cases keep their meaning, and I add {"--bogus", "-d"} and {"-x", "--disegno"}. For the first, the test now searches for '--bogus' and still wants status 2, one line on standard error and an empty standard output. I leave out lists with two wrong arguments, because nothing here settles which of them the message should name. The trace prints the whole list through testing::PrintToString, since the last argument alone does not identify a case.

The final test runs --disegno without a terminal and expects status 2 and testi::senzaConsole. The short -d deserves the same check. That the program accepts -d follows from the wrong-argument cases: {"-d", "-x"} must produce a message naming '-x', not '-d'. I loop over both spellings with a trace and keep the test's name, so anyone selecting it by name still finds it.

One small thing belongs with this work: the wrong-argument test calls std::count, and the includes show ostream, string and vector but not algorithm. It probably compiles because another header brings it in. Since I am reworking that test, I include the header it needs directly.

What these tests should pin down is that the answer depends neither on the spelling of an option nor on the position of a wrong argument, and that each text reports each kind of failed write. The cost is four more short program runs for the writes, two for the wrong arguments and one for -d. The program itself needs no change, because every new expectation extends a rule that the present comments and checks already state.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,12 +20,22 @@
   std::string errori;
 };
 
-// Runs the program with these arguments, no terminal and no standard input.
-Esito esegui(const std::vector<std::string>& argomenti) {
-  pty::Sessione sessione(pty::Opzioni{.senzaTerminale = true, .argomenti = argomenti});
+// Runs a session to its end: the exit status and what was written.
+Esito finoAllaFine(const pty::Opzioni& opzioni) {
+  pty::Sessione sessione(opzioni);
   const pty::Fine fine = sessione.attendiFine();
   EXPECT_TRUE(WIFEXITED(fine.stato)) << fine.stato;
   return {WEXITSTATUS(fine.stato), sessione.uscitaInPipe(), sessione.errori()};
+}
+
+// Runs the program with these arguments, no terminal and no standard input.
+Esito esegui(const std::vector<std::string>& argomenti) {
+  return finoAllaFine(pty::Opzioni{.senzaTerminale = true, .argomenti = argomenti});
+}
+
+// The same for a shell command, which finds the program's path in LISTA.
+Esito eseguiComando(const std::string& comando) {
+  return finoAllaFine(pty::Opzioni{.senzaTerminale = true, .comandoShell = comando});
 }
 
 TEST(Opzioni, AiutoSenzaTerminale) {
@@ -47,19 +58,29 @@
   EXPECT_EQ(esito.errori, "");
 }
 
-// One line on standard error naming the argument, a pointer to --help,
-// status 2, and nothing else: not even the check for a terminal.
+// One line on standard error naming the argument, before or after a right
+// one, a pointer to --help, status 2, and nothing else: not even the check
+// for a terminal.
 TEST(Opzioni, ArgomentoSbagliatoUnaRigaEStatoDue) {
-  const std::vector<std::vector<std::string>> sbagliati = {
-      {"--bogus"}, {"-x"}, {"-d", "-x"}, {"--disegno=si"}, {"-d", "--passo=1"}};
-  for (const auto& argomenti : sbagliati) {
-    SCOPED_TRACE(argomenti.back());
+  struct Caso {
+    std::vector<std::string> argomenti;
+    std::string sbagliato;
+  };
+  const std::vector<Caso> casi = {{{"--bogus"}, "--bogus"},
+                                  {{"-x"}, "-x"},
+                                  {{"-d", "-x"}, "-x"},
+                                  {{"--disegno=si"}, "--disegno=si"},
+                                  {{"-d", "--passo=1"}, "--passo=1"},
+                                  {{"--bogus", "-d"}, "--bogus"},
+                                  {{"-x", "--disegno"}, "-x"}};
+  for (const auto& [argomenti, sbagliato] : casi) {
+    SCOPED_TRACE(testing::PrintToString(argomenti));
     const Esito esito = esegui(argomenti);
     EXPECT_EQ(esito.stato, 2);
     EXPECT_EQ(esito.uscita, "");
     EXPECT_EQ(std::count(esito.errori.begin(), esito.errori.end(), '\n'), 1) << esito.errori;
     EXPECT_TRUE(esito.errori.ends_with("\n"));
-    EXPECT_NE(esito.errori.find("'" + argomenti.back() + "'"), std::string::npos) << esito.errori;
+    EXPECT_NE(esito.errori.find("'" + sbagliato + "'"), std::string::npos) << esito.errori;
     EXPECT_NE(esito.errori.find("--help"), std::string::npos) << esito.errori;
   }
 }
@@ -73,33 +94,33 @@
     const char* perche;
   };
   for (const Caso& caso :
-       {Caso{R"("$LISTA" --help > /dev/full)", "spazio esaurito sul dispositivo"},
-        Caso{R"("$LISTA" --version > /dev/full)", "spazio esaurito sul dispositivo"},
-        Caso{R"("$LISTA" --help >&-)", "standard output chiuso"},
-        Caso{R"("$LISTA" --version >&-)", "standard output chiuso"},
+       {Caso{R"("$LISTA" "$OPZIONE" > /dev/full)", "spazio esaurito sul dispositivo"},
+        Caso{R"("$LISTA" "$OPZIONE" >&-)", "standard output chiuso"},
         // A pipe whose reading end is closed before the program starts.
         Caso{R"(/usr/bin/python3 -c 'import os, subprocess, sys
 r, w = os.pipe()
 os.close(r)
-print("stato", subprocess.run([sys.argv[1], "--help"], stdout=w).returncode)' "$LISTA")",
+sys.exit(subprocess.run(sys.argv[1:], stdout=w).returncode)' "$LISTA" "$OPZIONE")",
              "nessuno legge dall'altra parte della pipe"}}) {
-    SCOPED_TRACE(caso.comando);
-    pty::Sessione sessione(pty::Opzioni{.senzaTerminale = true, .comandoShell = caso.comando});
-    const pty::Fine fine = sessione.attendiFine();
-    ASSERT_TRUE(WIFEXITED(fine.stato));
-    const std::string uscita = sessione.uscitaInPipe();
-    const int stato =
-        uscita.starts_with("stato ") ? std::stoi(uscita.substr(6)) : WEXITSTATUS(fine.stato);
-    EXPECT_EQ(stato, 3);
-    EXPECT_EQ(sessione.errori(), std::string("lista: errore di scrittura: ") + caso.perche + "\n");
+    for (const char* opzione : {"--help", "-h", "--version"}) {
+      const std::string comando = std::string("OPZIONE=") + opzione + "\n" + caso.comando;
+      SCOPED_TRACE(comando);
+      const Esito esito = eseguiComando(comando);
+      EXPECT_EQ(esito.stato, 3);
+      EXPECT_EQ(esito.uscita, "");
+      EXPECT_EQ(esito.errori, std::string("lista: errore di scrittura: ") + caso.perche + "\n");
+    }
   }
 }
 
-// --disegno alone, without a terminal: the program still needs one.
+// --disegno or -d alone, without a terminal: the program still needs one.
 TEST(Opzioni, DisegnoSenzaTerminaleChiedeUnTerminale) {
-  const Esito esito = esegui({"--disegno"});
-  EXPECT_EQ(esito.stato, 2);
-  EXPECT_EQ(esito.errori, testi::senzaConsole);
+  for (const char* opzione : {"--disegno", "-d"}) {
+    SCOPED_TRACE(opzione);
+    const Esito esito = esegui({opzione});
+    EXPECT_EQ(esito.stato, 2);
+    EXPECT_EQ(esito.errori, testi::senzaConsole);
+  }
 }
 
 }  // namespace
